The tests for commands and the selection exercise the hot paths with only a few objects at a time. A chart adds and removes thousands of callbacks and sons, and a large pick brings in many paths at once. A faster version of those paths could therefore lose order, count or routing and still pass.

Please cover these paths at a realistic load: many senders under one father, many sons that die, move or outlive it, a large pick containing duplicates, and removal by object across many paths. Check results, not timings. Existing checks must stay as they are.

The kind of work wanted here is performance, but this is a test file, so nothing in it is a hot path of the program. What it can do is make the hot paths safe to speed up. I read the request as asking for cases at load whose outcome is exact, so that somebody who replaces a container or a search in the program learns at once whether the behaviour survives.

The current cases are small. The selection test adds `PathsOf({a, b})`, which is two paths, and compares a log of short strings such as "+AB -". The listener test starts from a single `leaf`. With so few objects, many wrong implementations look right: an unordered container can return two items in the right order by luck, and a bulk operation on two items says little about one on hundreds.

From the program I know that a command keeps its analyse callbacks by a growing identifier and its sons in an unordered set, precisely because a chart's nodes come and go one by one. The selection promises that a path is in the set at most once and that each call which changes it notifies once. Those promises are what an optimisation is most likely to bend, so they are what I pin.

I decide against measuring time. A limit in milliseconds depends on the machine and on the build type, and it fails for reasons unrelated to the code. Counts, order and return values are deterministic. The cost is that these tests do not catch a slowdown by themselves; they only catch a speed-up that changes results, and I want to be plain about that.

The load is one constant, `kMany`, in the fixture, set to 500. That is far more than two, yet small enough for a duplicate search that is probably linear: 500 paths compared pairwise is in the order of 125,000 comparisons, which a test can afford. The value is even because one test expects exactly half of the senders to be heard. The fixture also gains `ManySons`, since two tests need the same row of commands under one father.

For routing, every son gets its own callback on the father, and the lambda keeps the son it was registered for. When it runs, it checks that the sender is that son. I prefer this to a plain counter, because a lookup that picks a neighbour's callback would still produce the right total. Then every second callback is removed by identifier, which leaves gaps throughout the collection instead of merely shortening it at one end.

Two neighbouring sons show the expected values. The son at index 4 keeps its callback, so `SendNotification` returns 1, and removal by sender and class name then returns 1 as well. The son at index 3 has lost its callback, so both calls return 0. Over 500 sons the callbacks run 250 times. Removing the remaining callbacks inside the loop also means that the father holds none for a son that is about to be destroyed.

For lifetime, the existing block covers one father that dies before one son. The larger case mixes three fates by index: a son is released first, moves to `other`, or stays until the father is released. Afterwards the son at index 1 must report `other`, and the son at index 2 must report null. The first group has no handle left to question, so its proof is indirect: the father must get through its own destruction without touching the sons that are already gone, and the fixture's leak check must balance.

The mix matters more than the number alone. If moving a son left it registered with the old father, destroying that father would probably clear the new father pointer, and the sons at indices 1, 4, 7 and so on would report null. A test in which no son moves to another father would miss that.

For the selection I want the log that the existing test builds, in which each change becomes "+" with the added labels and " -" with the removed ones. Today that callback is written inside the one test. I move it into `LogChanges`, which takes the selection and the vector, so that three tests share one format. The callback still has its `ASSERT_NE` on the cast, and the existing test still compares the same strings, so no check becomes weaker.

The large pick gives every activity a numbered label with a comma, so the expected text begins "0,1,2," and a swapped pair would show. The list handed to `AddElements` is the pick followed by itself, 1000 entries for 500 distinct paths. The size must be 500. An implementation that compares new paths only with what was selected before the call would end with 1000, and the two-path case would not reveal it because its batch contains no duplicates.

The same test then adds the pick again and expects false, reads the selection back in order, and empties it. The log must hold exactly two entries: everything added, then everything removed, both in picking order. Notifying once per path would give hundreds of entries, and a notification for the refused second pick would give a third. I copy the list before appending it, because appending a list to itself would insert from a range that the insertion may reallocate.

Removal by object needs paths that end at the same leaf but differ elsewhere, so each path gets a new root above `shared`. One path to `single` is inserted in the middle, where a removal that erases while it iterates is most likely to skip or take the wrong entry. `RemoveElementsOf` must leave a size of 1, with `single` still present and `shared` absent. A second call must return false, and the log must hold one entry with 500 letters S.

All of this uses calls that the selection, command and list classes already offer, and the file needs no further include. The new cases state only what the interfaces already promise, so they should pass against the program as it stands. What still has to be checked by running them is the total duration, and if it is noticeable in a debug build, `kMany` is the one number to lower, as long as it stays even.

@@ -20,7 +20,18 @@
   KIV_CLASS(TstPing, KivNotification, "Tests")
 };
 
-class CommandTest : public DialogFixture {};
+class CommandTest : public DialogFixture {
+ protected:
+  // Stands for a chart or a large pick, yet stays quick where a search is linear. Keep it even:
+  // one test expects exactly half of it.
+  static constexpr int kMany = 500;
+
+  static std::vector<KivVar<KivCommand>> ManySons(KivCommand* father) {
+    std::vector<KivVar<KivCommand>> sons;
+    for (int i = 0; i < kMany; ++i) sons.push_back(KivMake<KivCommand>(father, "son"));
+    return sons;
+  }
+};
 
 TEST_F(CommandTest, NotificationsTravelUpTheFathersUntilHandled) {
   auto top = KivMake<KivCommand>(nullptr, "top");
@@ -49,6 +60,29 @@
   EXPECT_EQ(leaf->SendNotification(nullptr, ping), 0);
 }
 
+TEST_F(CommandTest, ManySendersEachReachTheirOwnCallback) {
+  auto father = KivMake<KivCommand>(nullptr, "father");
+  const auto sons = ManySons(father.get());
+  auto ping = KivMake<TstPing>();
+  std::vector<KivCommand::AnalyseCallbackId> ids;
+  std::size_t heard = 0;
+  for (const auto& son : sons)
+    ids.push_back(father->AddAnalyseNotificationCB(
+        son, "TstPing", [&heard, own = son.get()](KivCommand* sender, KivNotification*, void*) {
+          EXPECT_EQ(sender, own);
+          ++heard;
+        }));
+  // Every second callback goes, which leaves gaps between those that stay.
+  for (std::size_t i = 1; i < ids.size(); i += 2)
+    EXPECT_TRUE(father->RemoveAnalyseNotificationCB(ids[i])) << i;
+  for (std::size_t i = 0; i < sons.size(); ++i) {
+    const int left = i % 2 == 0 ? 1 : 0;
+    EXPECT_EQ(sons[i]->SendNotification(nullptr, ping), left) << i;
+    EXPECT_EQ(father->RemoveAnalyseNotificationCB(sons[i], "TstPing"), left) << i;
+  }
+  EXPECT_EQ(heard, sons.size() / 2);
+}
+
 TEST_F(CommandTest, ListenersHearTheSenderAndADeadFatherIsForgotten) {
   auto leaf = KivMake<KivCommand>(nullptr, "leaf");
   auto ping = KivMake<TstPing>();
@@ -68,6 +102,22 @@
   EXPECT_EQ(leaf->SendNotification(nullptr, ping), 0);
 }
 
+TEST_F(CommandTest, ManySonsMayDieMoveOrOutliveTheirFather) {
+  auto father = KivMake<KivCommand>(nullptr, "father");
+  auto other = KivMake<KivCommand>(nullptr, "other");
+  auto sons = ManySons(father.get());
+  // In turn, a son dies before its father, moves to another one, or outlives it.
+  for (std::size_t i = 0; i < sons.size(); ++i) {
+    if (i % 3 == 0) sons[i].Reset();
+    if (i % 3 == 1) sons[i]->SetFather(other);
+  }
+  father.Reset();
+  for (std::size_t i = 0; i < sons.size(); ++i) {
+    if (i % 3 == 0) continue;
+    EXPECT_EQ(sons[i]->GetFather(), i % 3 == 1 ? other.get() : nullptr) << i;
+  }
+}
+
 // Concatenates leaf labels in list order, so paths to A then B give "AB".
 std::string Labels(const KivListValKivBaseUnknown_var& paths) {
   std::string out;
@@ -75,16 +125,22 @@
   return out;
 }
 
+// Appends each change of the selection to `heard` as "+<added labels> -<removed labels>".
+void LogChanges(KivCSO* cso, std::vector<std::string>& heard) {
+  AddCallback(cso, "KivCSOChangeNotification",
+              [&heard](KivBaseUnknown*, KivNotification* n, void*) {
+                auto* change = dynamic_cast<KivCSOChangeNotification*>(n);
+                ASSERT_NE(change, nullptr);
+                heard.push_back("+" + Labels(change->GetAddedElements()) + " -" +
+                                Labels(change->GetRemovedElements()));
+              });
+}
+
 TEST_F(CommandTest, ChangeNotificationsCarryAddedAndRemovedElements) {
   auto cso = KivMake<KivCSO>();
   auto a = KivMake<TstActivity>("A"), b = KivMake<TstActivity>("B");
   std::vector<std::string> heard;
-  AddCallback(cso, "KivCSOChangeNotification", [&](KivBaseUnknown*, KivNotification* n, void*) {
-    auto* change = dynamic_cast<KivCSOChangeNotification*>(n);
-    ASSERT_NE(change, nullptr);
-    heard.push_back("+" + Labels(change->GetAddedElements()) + " -" +
-                    Labels(change->GetRemovedElements()));
-  });
+  LogChanges(cso, heard);
   // Expected log: this add gives "+AB -"; the duplicate add and second removal send nothing; then
   // "+ -A", "+A -", and Empty lists B before the re-added A.
   EXPECT_TRUE(cso->AddElements(PathsOf({a, b})));
@@ -95,6 +151,27 @@
   EXPECT_TRUE(cso->Empty());
   EXPECT_FALSE(cso->Empty()) << "emptying an empty set changes nothing";
   EXPECT_EQ(heard, (std::vector<std::string>{"+AB -", "+ -A", "+A -", "+ -BA"}));
+}
+
+TEST_F(CommandTest, ALargePickIsOneChangeInPickingOrder) {
+  auto cso = KivMake<KivCSO>();
+  KivListValKivBaseUnknown_var picked;
+  std::string labels;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string label = std::to_string(i) + ",";
+    picked.Append(PathsOf({KivMake<TstActivity>(label).get()}));
+    labels += label;
+  }
+  KivListValKivBaseUnknown_var twice = picked;
+  twice.Append(picked);
+  std::vector<std::string> heard;
+  LogChanges(cso, heard);
+  EXPECT_TRUE(cso->AddElements(twice));
+  EXPECT_EQ(cso->GetSize(), kMany) << "duplicates within one pick count once";
+  EXPECT_FALSE(cso->AddElements(picked)) << "already selected";
+  EXPECT_EQ(Labels(cso->GetElements()), labels);
+  EXPECT_TRUE(cso->Empty());
+  EXPECT_EQ(heard, (std::vector<std::string>{"+" + labels + " -", "+ -" + labels}));
 }
 
 // An object that knows its own path.
@@ -145,4 +222,27 @@
   EXPECT_FALSE(KivBuildPathElement(nullptr));
 }
 
+TEST_F(CommandTest, RemovalByObjectTakesManyPathsAsOneChange) {
+  auto cso = KivMake<KivCSO>();
+  auto shared = KivMake<TstActivity>("S"), single = KivMake<TstActivity>("X");
+  KivListValKivBaseUnknown_var paths;
+  for (int i = 0; i < kMany; ++i) {
+    // A new root each time, so the paths differ although they share their leaf.
+    auto path = KivMake<KivPathElement>(KivMake<TstActivity>("R").get());
+    path->AddChildElement(shared);
+    paths.Append(KivBaseUnknown_var(path));
+  }
+  paths.InsertAt(kMany / 2, KivBaseUnknown_var(KivMake<KivPathElement>(single.get())));
+  EXPECT_TRUE(cso->AddElements(paths));
+  EXPECT_EQ(cso->GetSize(), kMany + 1);
+  std::vector<std::string> heard;
+  LogChanges(cso, heard);
+  EXPECT_TRUE(cso->RemoveElementsOf(shared));
+  EXPECT_FALSE(cso->RemoveElementsOf(shared));
+  EXPECT_EQ(cso->GetSize(), 1);
+  EXPECT_TRUE(cso->ContainsObject(single));
+  EXPECT_FALSE(cso->ContainsObject(shared));
+  EXPECT_EQ(heard, (std::vector<std::string>{"+ -" + std::string(kMany, 'S')}));
+}
+
 }  // namespace
